ClimbFeedback::OnUpdate decides what counts as a kick, plays the sounds and also steps the text pop and the lava flash by hand. The pop and flash lengths are bare numbers set far from the code that spends them. The flash's remaining time is also its alpha, so a longer flash is automatically a brighter one. Give the kick test and the two animations their own clearly separated places, with their tuning values named together, and let the flash's length and starting brightness be set independently. Nothing the player sees or hears should change.

OnUpdate currently does two kinds of work in one body. It compares the run's state with the remembered values and announces changes, and it also advances two small animations, the pop of `scoreText` and the fade of `flash`. The comparisons are short, but the animations each carry their own state rules, and those rules sit inline in the conditions and comments at the end of the function.

The tuning values are the more concrete problem. A stage sets `pop_` to 0.3f in one block, and the growth factor 0.8f that turns this into a size appears much further down. The comment there states a maximum of 1.24 times, which is 1 + 0.8 × 0.3, so anyone who changes the 0.3f has to know that a distant comment depends on it. The end of the run sets `flashLeft_` to 0.5f in the same way, and the fade copies `flashLeft_` straight into `f->color.a`.

That copy means one number stands for two things. If I wanted the flash to last a full second, setting `flashLeft_` to 1.0f would also start it at alpha 1.0, fully opaque instead of half transparent. The length and the brightness are separate choices, so I give them separate constants, `kFlashSeconds` and `kFlashAlpha`, and compute the alpha as the time left multiplied by `kFlashAlpha / kFlashSeconds`. Both are 0.5f today, so the ratio is exactly 1 and the alpha values do not move.

For the pop I name the duration `kPopSeconds` and keep the growth as a rate per second left, `kPopGrowth`. I considered naming the peak enlargement instead, which would mirror the flash, but dividing 0.24f by 0.3f in single precision does not give exactly 0.8f. This work should leave every font size as it is, so I keep the existing factor and state next to the constants how the two produce the 1.24 peak. A longer pop therefore still starts larger, and the comment beside the constants gives the formula.

The state has to stay where it is. `pop_`, `baseFont_` and `flashLeft_` are private members of ClimbFeedback, and new member functions would need declarations in the class. Small functions in the anonymous namespace, next to `Play` and `BurstAt`, fit the style already used here. They take the text or image by reference, and the counters as `float&`, so the component still owns its state and the helpers own only the rule for advancing it.

The kick test becomes `IsKick`, which takes the current rise, the last rise and `bounceSpeed`. Both strict comparisons stay, along with the explanation of why the second one exists. With `bounceSpeed` 5, a rise of 10 after -8 passes, because 10 is above 5 and above -5.5. The next frame's 9.8 fails, because it would have to exceed 12.5. The present lines give the same two answers. Choosing between spring and bounce stays in OnUpdate, since that choice is about which sound and burst to play.

The early returns in the helpers need care, because they invert the present conditions. The text is touched now when `pop_ > 0.0f || baseFont_ > 0.0f`, so `StepPop` returns when both values are at or below zero. The image is touched now when time is left or its object is active, so `StepFlash` returns only when no time is left and the object is inactive. This keeps the case where a flash object that starts out active is given alpha 0 and switched off on the first update. A missing text or image still skips the step entirely, so its counter does not run down while the reference is empty.

Take a text at font size 40 and a stage reached in a frame of 0.1 seconds. The present lines store 40 in `baseFont_`, reduce `pop_` from 0.3 to 0.2 and set the size to 40 × 1.16, about 46.4. `StepPop` performs the same operations in the same order and arrives at the same size. If another stage arrives in the middle of the pop, `baseFont_` is still 40, so the enlarged size is never taken as the base. When the time reaches 0, the factor is 1, the text returns to 40 and `baseFont_` goes back to 0.

For the flash, the run ending in a frame of 0.1 seconds leaves `flashLeft_` at 0.4, and alpha is 0.4 both now and afterwards. A frame of 0.5 seconds or longer brings the time left to 0 at once in both versions, and the object ends up inactive. The frame time still comes from `Time::UnscaledDeltaTime()`, so the fade keeps going if game time stops at the end of the run.

Tests should pin the values that could slip in such a move. I would check one sound for the -8, 10, 9.8 sequence, the font size during a pop and its exact return afterwards, a second stage during a pop, and the flash alpha over a few frames until its object switches off. An initially active flash image with no run ended deserves its own case, because it exercises the inverted condition. These checks should hold equally before and after, which makes them a useful guard for the whole restructuring.

@@ -22,6 +22,13 @@
 namespace JumpUp {
 namespace {
 
+// The pop of the height starts at 1 + kPopGrowth * kPopSeconds, 1.24 times the text's own size.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopGrowth = 0.8f;  // per second left
+// The flash fades evenly from kFlashAlpha to 0 over kFlashSeconds.
+constexpr float kFlashSeconds = 0.5f;
+constexpr float kFlashAlpha = 0.5f;
+
 void Play(AudioSource* sound) {
     if (sound) sound->Play();
 }
@@ -30,6 +37,32 @@
     if (!burst) return;
     burst->GetTransform().SetPosition(at);
     burst->Play();
+}
+
+// Gravity only ever slows a rise, so a rise faster than the last frame's is a kick.
+bool IsKick(float rise, float lastRise, float bounceSpeed) {
+    // The second test keeps one kick from sounding twice: with bounceSpeed 5, a jump from -8
+    // to 10 passes, but the next frame's 9.8 would have to exceed 12.5.
+    return rise > bounceSpeed && rise > lastRise + bounceSpeed * 0.5f;
+}
+
+// Shrinks a popped text back towards `baseFont`, its own size. Zero there means no pop is under
+// way: the size is read only then, so a stage reached mid-pop can't take the enlarged font as
+// the base.
+void StepPop(Text& text, float& left, float& baseFont, float dt) {
+    if (left <= 0.0f && baseFont <= 0.0f) return;
+    if (baseFont == 0.0f) baseFont = text.fontSize;
+    left = std::max(0.0f, left - dt);
+    text.fontSize = baseFont * (1.0f + kPopGrowth * left);
+    if (left == 0.0f) baseFont = 0.0f;
+}
+
+// Fades the flash and switches its image off at the end, or at once if no flash is under way.
+void StepFlash(Image& image, float& left, float dt) {
+    if (left <= 0.0f && !image.Object().ActiveSelf()) return;
+    left = std::max(0.0f, left - dt);
+    image.color.a = left * (kFlashAlpha / kFlashSeconds);
+    image.Object().SetActive(left > 0.0f);
 }
 
 }  // namespace
@@ -41,11 +74,8 @@
     const bool playing = m->gameStarted && body;
     if (playing) {
         const Vector3 at = body->Object().transform.Position();
-        // Gravity only ever slows a rise, so a rise faster than the last frame's is a kick.
         const float rise = body->Velocity().y;
-        // The second test keeps one kick from sounding twice: with bounceSpeed 5, a jump from -8
-        // to 10 passes, but the next frame's 9.8 would have to exceed 12.5.
-        if (rise > bounceSpeed && rise > lastRise_ + bounceSpeed * 0.5f) {
+        if (IsKick(rise, lastRise_, bounceSpeed)) {
             if (rise > springSpeed) {
                 Play(springSound.Get());
                 BurstAt(springStars.Get(), at);
@@ -65,32 +95,19 @@
         // The first stage is built at the start; only the ones climbed into are news.
         if (lastStage_ >= 0 && s->currentStage > lastStage_) {
             Play(stageSound.Get());
-            pop_ = 0.3f;
+            pop_ = kPopSeconds;
         }
         lastStage_ = s->currentStage;
     }
     if (m->Over() && !ended_) {
         ended_ = true;
         Play(endSound.Get());
-        flashLeft_ = 0.5f;
+        flashLeft_ = kFlashSeconds;
     }
     // In real seconds: the run's end may stop game time.
     const float dt = Time::UnscaledDeltaTime();
-    if (Text* t = scoreText.Get(); t && (pop_ > 0.0f || baseFont_ > 0.0f)) {
-        // Zero means no pop is under way. The size is read only then, so a stage reached mid-pop
-        // can't take the enlarged font, at most 1.24 times, as the base.
-        if (baseFont_ == 0.0f) baseFont_ = t->fontSize;
-        pop_ = std::max(0.0f, pop_ - dt);
-        t->fontSize = baseFont_ * (1.0f + 0.8f * pop_);
-        if (pop_ == 0.0f) baseFont_ = 0.0f;
-    }
-    // Time left doubles as alpha, fading from 0.5 to 0 in half a second before the image is
-    // switched off.
-    if (Image* f = flash.Get(); f && (flashLeft_ > 0.0f || f->Object().ActiveSelf())) {
-        flashLeft_ = std::max(0.0f, flashLeft_ - dt);
-        f->color.a = flashLeft_;
-        f->Object().SetActive(flashLeft_ > 0.0f);
-    }
+    if (Text* t = scoreText.Get()) StepPop(*t, pop_, baseFont_, dt);
+    if (Image* f = flash.Get()) StepFlash(*f, flashLeft_, dt);
 }
 
 }  // namespace JumpUp
